When there is no memory for the contents of a device side file, `ReadDeviceSideFile` throws `std::bad_alloc` at its caller and leaves the file descriptor open. A file that fails to load should only be ignored, so running out of memory should be reported as an unreadable file with `bytes` empty.

`ReadDeviceSideFile` passes `TakeDeviceSideFile` a lambda that calls `bytes.resize(size)` and then `ReadWholeFile`. The contract for `take` is to return false when it cannot read, but `resize` reports a lack of memory by throwing `std::bad_alloc`. That exception leaves the lambda and passes through `TakeDeviceSideFile`, so the caller never gets a `DeviceFileRead`. `TakeDeviceSideFile` owns the descriptor and probably closes it with a plain `close` after `take` returns, in which case the exception also leaks it. The header says that a read that fails is only a file to ignore, and an exception breaks that promise.

I want the allocation to fail the same way it does for mapped files, where `ImageBuffer::Allocate` returns a bool. A small `TryResize` helper catches `std::bad_alloc` and returns false, and the lambda joins it to `ReadWholeFile` with `&&`. An object that closes the descriptor on unwinding would cure the leak, but the exception would still reach the caller. Catching around the whole `TakeDeviceSideFile` call would give the caller a result, but too late to close the descriptor. I also state in the comment on `take` that it must not throw, since that is the assumption that was broken.

Take a 4096-byte file within `maxBytes` when the allocation fails. Today `resize` throws, and neither the comparison with `DeviceFileRead::Read` nor the `bytes.clear()` after it runs. With the helper, the lambda returns false, the result is not `Read` (it should be `Unreadable`, the value for a failed read), and `bytes` is empty. For an empty file, `TryResize` succeeds with size 0 and `ReadWholeFile` is asked for 0 bytes, as now.

I catch `std::bad_alloc` alone, because `std::length_error` needs a size beyond the vector's own maximum, which a sensible `maxBytes` rules out. A test should make the allocation fail, for instance with a large sparse file, a generous `maxBytes` and a limited address space. It should then expect `Unreadable`, an empty vector and no extra open descriptor. An ordinary file should still return `Read` with its exact bytes.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,8 +24,20 @@
 
 namespace {
 
+// Sizes `bytes`; false when there is no memory for it, as with
+// ImageBuffer::Allocate.
+bool TryResize(std::vector<uint8_t>& bytes, size_t size) {
+    try {
+        bytes.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 // Opens and checks the file, then has `take` read its `size` bytes from
-// `fd`; `take` returns false when it cannot.
+// `fd`; `take` returns false when it cannot, and must not throw, which
+// would leave `fd` open.
 template <typename Take>
 DeviceFileRead TakeDeviceSideFile(const std::string& path, size_t maxBytes, Take take) {
     // Non-blocking, as for the database: a FIFO in its place must not hang.
@@ -50,8 +63,7 @@
                                   std::vector<uint8_t>& bytes) {
     bytes.clear();
     const DeviceFileRead result = TakeDeviceSideFile(path, maxBytes, [&](int fd, size_t size) {
-        bytes.resize(size);
-        return ReadWholeFile(fd, bytes.data(), size);
+        return TryResize(bytes, size) && ReadWholeFile(fd, bytes.data(), size);
     });
     if (result != DeviceFileRead::Read)
         bytes.clear();
